The probe runs every report section on each start, and nothing in its load options can change that. A test that cares about one area still pays for the others, and a firmware problem in an unrelated section can spoil it. Let the load options say `probe.sections=<name>[,<name>...]` to run just the named sections, in the usual order; an empty list runs none. The report should name each section left out, and should give any listed name that matches no section, so that a misspelling shows. Without the option, all sections run and the report is unchanged.

The main function walks `report_sections` from first to last, writes a `probe.section` line for each entry and calls its `run` function. Nothing stands between the loop and the call, so a boot that wants to check the TPM report also hashes, reads and prints whatever the other sections cover. If one of those sections hangs or trips over a firmware quirk, the test about the TPM fails too. The program already takes instructions through its load options, so that is the natural place for a selection.

The only reader of load options in `probe.cpp` today is `requested_value`. It searches for a key at any position and then parses a hexadecimal number, all in one nested loop. The search is exactly what a list of section names needs as well, but it cannot be reached without the number parsing that follows it. Writing a second search beside it would mean two copies of the same bounds logic over a buffer that is not necessarily null-terminated, and I do not want to keep those in step.

So I split the function at the point where the key has matched. `find_option` keeps the null checks, the conversion from bytes to UTF-16 units and the search loop, and returns a pointer to the text after the key together with the number of units left. `requested_value` keeps its signature and its meaning, and only parses digits from that pointer. A missing key is a null pointer, while a key at the very end is a valid pointer with zero units left, so the two cases stay distinct.

The number parsing has to give the same results as before. With the options `probe.return=0x1f`, the present code sets `j` to the position after the key, steps over `0x` and ends with 31. Under the new code `n` is 4 and the prefix test `n > 1` holds, so `j` starts at 2 and the two digits again give 31. The old condition `j + 1 < n`, taken relative to the end of the key, is the same test as `n > 1`. A key with no digits after it still yields 0 and still counts as present.

The selection itself is worked out once, before the loop, into an array of `bool` with one element per table entry. The alternative is to rescan the option text for each section inside the loop. That would answer whether a section is wanted, but it would not reveal a listed name that belongs to no section, and a second pass would be needed for that. Going through the list name by name handles both, because each name either marks an entry or is left unmatched.

Running the sections in the order of the list would be another possible reading. I prefer the table's order, since the comment above the table promises it and since a report whose lines move around with the spelling of an option is harder to compare. It also makes a repeated name harmless: `tpm,tpm` marks the same element twice, and the section runs once.

A misspelt name is the case that worries me most. If a test asks for `sed` instead of `seed` and the probe says nothing, the test may pass simply because the lines it would have complained about are absent. I therefore write a `probe.section_unknown` line for each such name. The name is UTF-16 text from outside and could hold anything, while the report's rule is that raw text goes out as lower-case hex, so `report_kv_hex` over its bytes is the right writer and needs no conversion.

Sections that are left out get a `probe.section_skipped` line with their name. The names come from our own table, so they can be printed as plain text. This makes a limited report recognisable on its own, without the reader having to know the options. A new key also avoids any confusion with `probe.section`, which continues to mean that the section really ran.

Take the options `probe.sections=tpm,sed probe.return=5`. Under the present code the list is ignored, so the `tpm`, `variables`, `seed` and `devicetree` sections all run along with the rest. Under the new code the first name marks `tpm`. The second matches nothing, because the comparison with `seed` stops at the third letter, and it produces `KV probe.section_unknown 730065006400`. The loop then runs `tpm` and writes a skipped line for every other section. The space ends the list, and `requested_value` still finds its own key further on and reads 5.

The ends of the list need some care. A name stops at a comma or at any unit not above a space, which covers a space, a tab and a null terminator, or else where the options run out. The loop goes on only if it stopped at a comma, and `start` then becomes at most `n`, so a trailing comma leads to one more round with an empty name and no read past the buffer. Empty names are treated as known and so are passed over in silence. `probe.sections=` followed by nothing marks no entry, and no section runs, which suits a test that is only about how the probe is started or how it returns.

Names are compared over their whole length. The loop that counts equal units stops at the end of either string, and the entry is marked only if both ended there. Thus `see` does not select `seed`, and `seeds` does not either; both are reported as unknown. The comparison is case-sensitive, which fits names that are lower case in the table.

If the option is absent, or the firmware gave no loaded image, `find_option` returns null and every element is set to true. The loop then writes the same `probe.section` lines in the same order and calls the same functions, so existing tests should see an identical report. Each section receives only a pointer to a const context, so leaving one out probably does not affect another, though it is worth checking that none relies on state set up by an earlier one.

The comments have to follow. The text at the top of the program is where the load options are described, so the new option, its two report keys and the empty list belong there. The comment above the table should mention that the name is now also what a user types, which rules out spaces and commas in it. The option helpers also no longer belong under the heading about exiting, so they get a heading of their own, and the exit heading moves down to `probe_rt`.

A boot test should pin down four things. A run without the option should have no skipped or unknown lines. A list given in reverse order, such as `seed,tpm`, should run `tpm` first and skip the others. The misspelt example above should yield the exact hex value. Finally, an empty list combined with `probe.return=` should show only skipped sections and still return the requested status, which also covers the shared search with both kinds of value in one string.

@@ -5,12 +5,18 @@
 // and wait that long before its last line, so that a test can look at the screen meanwhile. The
 // last line is "KV done ok" (then the debug-exit value 0x10, or a power-off without that device) or
 // "KV done return" before it returns.
+//
+// "probe.sections=<name>[,<name>...]" limits the run to the report sections with these names, still
+// in the table's order. The list ends at white space, a null or the end of the options; an empty
+// list runs no section. Each section left out gives "KV probe.section_skipped <name>", and a listed
+// name that fits no section gives "KV probe.section_unknown <its UTF-16 bytes in hex>".
 #include "probe.h"
 
 #include "fundamental-support.h"
 #include "sha256-fundamental.h"
 
-// Report sections, in the order they run. Add a report-<name>.cpp and one line here.
+// Report sections, in the order they run. Add a report-<name>.cpp and one line here. The name is
+// also what "probe.sections=" takes, so it has no spaces or commas.
 void report_image(const ProbeContext *ctx);
 void report_load_options(const ProbeContext *ctx);
 void report_initrd(const ProbeContext *ctx);
@@ -31,6 +37,7 @@
     { "seed", report_seed },
     { "devicetree", report_devicetree },
 };
+static constexpr size_t N_REPORT_SECTIONS = sizeof(report_sections) / sizeof(report_sections[0]);
 
 // ---------------------------------------------------------------- helpers for the sections
 
@@ -50,12 +57,13 @@
     report_kv_hex(key, digest, sizeof(digest));
 }
 
-// ---------------------------------------------------------------- exit
-
-// "<key><hex>" anywhere in the load options (key like "probe.return=").
-static bool requested_value(const EFI_LOADED_IMAGE_PROTOCOL *li, const char *key, uint64_t *ret) {
+// ---------------------------------------------------------------- load options
+
+// The text after the first "<key>" anywhere in the load options (key like "probe.return="), or
+// null without one. It runs to the end of the options, *left units on, and may lack a terminator.
+static const CHAR16 *find_option(const EFI_LOADED_IMAGE_PROTOCOL *li, const char *key, size_t *left) {
     if (!li || !li->LoadOptions)
-        return false;
+        return nullptr;
 
     const CHAR16 *s = (const CHAR16 *)li->LoadOptions;
     size_t n = li->LoadOptionsSize / sizeof(CHAR16);
@@ -67,28 +75,72 @@
         if (key[k])
             continue;
 
-        uint64_t v = 0;
-        size_t j = i + k;
-        if (j + 1 < n && s[j] == '0' && (s[j + 1] == 'x' || s[j + 1] == 'X'))
-            j += 2;
-        for (; j < n; j++) {
-            CHAR16 c = s[j];
-            uint64_t d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
-                break;
-            v = v << 4 | d;
+        *left = n - i - k;
+        return s + i + k;
+    }
+    return nullptr;
+}
+
+// "<key><hex>" anywhere in the load options.
+static bool requested_value(const EFI_LOADED_IMAGE_PROTOCOL *li, const char *key, uint64_t *ret) {
+    size_t n = 0;
+    const CHAR16 *s = find_option(li, key, &n);
+    if (!s)
+        return false;
+
+    uint64_t v = 0;
+    size_t j = 0;
+    if (n > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        j = 2;
+    for (; j < n; j++) {
+        CHAR16 c = s[j];
+        uint64_t d;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else
+            break;
+        v = v << 4 | d;
+    }
+    *ret = v;
+    return true;
+}
+
+// Marks the sections that "probe.sections=" names, or all of them without that option, and reports
+// the listed names that fit no section.
+static void select_sections(const EFI_LOADED_IMAGE_PROTOCOL *li, bool selected[N_REPORT_SECTIONS]) {
+    size_t n = 0;
+    const CHAR16 *s = find_option(li, "probe.sections=", &n);
+    for (size_t i = 0; i < N_REPORT_SECTIONS; i++)
+        selected[i] = !s;
+    if (!s)
+        return;
+
+    size_t start = 0, end;
+    do {
+        end = start;
+        while (end < n && s[end] > ' ' && s[end] != ',')
+            end++;
+
+        bool known = end == start; // an empty name is passed over
+        for (size_t i = 0; i < N_REPORT_SECTIONS; i++) {
+            const char *name = report_sections[i].name;
+            size_t k = 0;
+            while (start + k < end && name[k] && s[start + k] == (CHAR16)name[k])
+                k++;
+            if (start + k == end && !name[k])
+                known = selected[i] = true;
         }
-        *ret = v;
-        return true;
-    }
-    return false;
-}
+        if (!known)
+            report_kv_hex("probe.section_unknown", s + start, (end - start) * sizeof(CHAR16));
+        start = end + 1;
+    } while (end < n && s[end] == ',');
+}
+
+// ---------------------------------------------------------------- exit
 
 static EFI_RUNTIME_SERVICES *probe_rt;
 
@@ -131,7 +183,15 @@
     report_kv("probe.begin", "1");
     report_kv_status("probe.loaded_image_status", err);
 
-    for (const auto &s : report_sections) {
+    bool selected[N_REPORT_SECTIONS];
+    select_sections(ctx.loaded_image, selected);
+
+    for (size_t i = 0; i < N_REPORT_SECTIONS; i++) {
+        const auto &s = report_sections[i];
+        if (!selected[i]) {
+            report_kv("probe.section_skipped", s.name);
+            continue;
+        }
         report_kv("probe.section", s.name);
         s.run(&ctx);
     }
